Some node transform tests would keep passing if the behaviour they describe broke. The skew checks use a node without a size, so they cannot show that skew pivots on the anchor. The chain test mostly converts a point out and back, which succeeds even if the matrices of the chain are multiplied in the wrong order. The zero-scale test only compares two matrices with each other, and the bounding box test ignores the vertical origin. These tests should fail when any of those results is wrong, with no existing check loosened.

The weakness is the same in four tests: the expected value either comes from the code being tested or cannot distinguish right from wrong. A transform bug could therefore get past checks that look as if they cover it. The engine behaviour is not in question here, so the fix belongs in the checks, and the expected numbers have to come from arithmetic that the engine does not share.

The chain test is the clearest case. It takes world as leaf->convertToWorldSpace(Vec2(3, 4)) and then expects convertToNodeSpace(world) to return (3, 4). If the node-to-world matrix were some wrong but invertible product M, the first call would give M applied to the point and the second would apply the inverse of M, so the result would still be (3, 4). The affine comparison with world probably does not help either, because both paths most likely start from the same product.

I want a value for world that involves no matrix product. Carrying the point up one parent at a time does that, because toParent applies a single node's own matrix. The leaf step can be worked out by hand: its anchor point is (0.3 x 12, 0.8 x 9) = (3.6, 7.2) and its position is (-5, 7), so (3, 4) maps to (-5.6, 3.8). The middle node halves y and its X skew leaves y alone, so the next y is 1.9. With leaf and middle swapped, the halving would come first and give 0.5 x 4 - 0.2 = 1.8. That 0.1 difference is far above the tolerance of 1e-3, so the order becomes visible. The root step then gives the point that world has to match.

I considered multiplying the three matrices with Mat4::multiply inside the test and comparing all sixteen elements. That would repeat the composition the engine performs, and a misunderstanding of the order could be copied into the test. Stepping a point follows the definition of a parent chain directly. The intermediate point is also useful for getNodeToParentAffineTransform(root): the existing ancestor check passes middle, the direct parent, so no product is involved there. With root as the ancestor, middle's transform has to be included and root's left out.

The skew checks have a different gap. A node without a content size has its anchor point at the local origin, so a skew about the origin and a skew about the anchor give identical results. A 10 by 10 node anchored at its centre and positioned at (100, 200) separates them. With an X skew of 45 degrees, the local point (5, 5) must stay at (100, 200) and (5, 10) must land on (105, 205). A skew about the local origin would send them to (105, 200) and (110, 205) instead. The Y skew needs the same treatment, with the X skew cleared first so that the two do not combine.

For the zero scale, the loop only requires that the inverse equals the forward matrix. Two identity matrices would satisfy it, even though neither would reflect the position or the scale. Under a scale of 0, the local points (0, 0) and (3, 4) both have to land on the position (5, 6). Checking those two points first means the later comparison is known to involve the collapsed matrix. I keep the exact element comparison as it is.

The bounding box test checks origin.x, the width and the height, but not origin.y. The node sits at (100, 50) with its anchor at the origin, so the expected value is 50. Today a box with a wrong vertical origin would go unnoticed, and one more check next to the horizontal one closes that gap.

All the new expectations use the tolerance already in force, and the coordinates stay in the low hundreds at most, so float error should not be a concern. Nodes continue to be made with Node::create() and none of the new checks needs a frame. The existing round trips stay as well, because they still verify that the inverse path undoes the forward one.

@@ -83,6 +83,21 @@
     skewed->setSkewX(0);
     skewed->setSkewY(45);
     EXPECT_VEC2_NEAR(toParent(skewed, 10, 0), 10, 10);
+
+    // The node above has no size, so its anchor point is the local origin and the checks cannot
+    // tell which of the two the skew pivots on. Here the anchor point is (5, 5).
+    Node* anchored = Node::create();
+    anchored->setContentSize(Size(10, 10));
+    anchored->setAnchorPoint(Vec2(0.5f, 0.5f));
+    anchored->setPosition(100, 200);
+    anchored->setSkewX(45);
+    // A skew about the local origin would give (105, 200) and (110, 205).
+    EXPECT_VEC2_NEAR(toParent(anchored, 5, 5), 100, 200);
+    EXPECT_VEC2_NEAR(toParent(anchored, 5, 10), 105, 205);
+    anchored->setSkewX(0);
+    anchored->setSkewY(45);
+    EXPECT_VEC2_NEAR(toParent(anchored, 5, 5), 100, 200);
+    EXPECT_VEC2_NEAR(toParent(anchored, 10, 5), 105, 205);
 }
 
 TEST_F(NodeTransformTest, RotationSkewShearsAndEqualSkewsAreARotation)
@@ -130,12 +145,27 @@
     leaf->setContentSize(Size(12, 9));
 
     const Vec2 world = leaf->convertToWorldSpace(Vec2(3, 4));
+    // The round trips below hold for any invertible product, so they cannot show a wrong order.
+    // Carrying the point up one parent at a time multiplies no matrices and gives the value to
+    // expect. The leaf's anchor point is (0.3 x 12, 0.8 x 9) = (3.6, 7.2) and its position (-5, 7).
+    const Vec2 inMiddle = toParent(leaf, 3, 4);
+    EXPECT_VEC2_NEAR(inMiddle, -5.6f, 3.8f);
+    // middle halves y and its X skew leaves y alone. With leaf and middle swapped, y would be
+    // 0.5 x 4 - 0.2 = 1.8.
+    const Vec2 inRoot = toParent(middle, inMiddle.x, inMiddle.y);
+    EXPECT_NEAR(inRoot.y, 1.9f, kTolerance);
+    const Vec2 stepped = toParent(root, inRoot.x, inRoot.y);
+    EXPECT_VEC2_NEAR(world, stepped.x, stepped.y);
     EXPECT_VEC2_NEAR(leaf->convertToNodeSpace(world), 3, 4);
     // The affine path has to agree with the 4 by 4 path used by convertToWorldSpace().
     const AffineTransform affine = leaf->getNodeToWorldAffineTransform();
     EXPECT_VEC2_NEAR(PointApplyAffineTransform(Vec2(3, 4), affine), world.x, world.y);
     EXPECT_VEC2_NEAR(PointApplyAffineTransform(world, leaf->getWorldToNodeAffineTransform()), 3, 4);
 
+    // With root as the ancestor, middle's transform is included and root's stays out.
+    const AffineTransform toRoot = leaf->getNodeToParentAffineTransform(root);
+    EXPECT_VEC2_NEAR(PointApplyAffineTransform(Vec2(3, 4), toRoot), inRoot.x, inRoot.y);
+
     // middle is the direct parent, so its own transform stays out and the result is leaf's plain
     // matrix.
     const Mat4 toMiddle = leaf->getNodeToParentTransform(middle);
@@ -151,6 +181,10 @@
     // The determinant becomes 0 and no inverse exists. Callers then get the forward matrix, which
     // does not undo the transform.
     node->setScale(0);
+    // Local points collapse onto the position. Without these checks the comparison below would
+    // also accept two identity matrices.
+    EXPECT_VEC2_NEAR(toParent(node, 0, 0), 5, 6);
+    EXPECT_VEC2_NEAR(toParent(node, 3, 4), 5, 6);
     const Mat4& forward = node->getNodeToParentTransform();
     const Mat4& inverse = node->getParentToNodeTransform();
     for (int i = 0; i < 16; ++i) {
@@ -222,6 +256,7 @@
     // The anchor is at the origin, so the box starts at the position and only its size doubles.
     const Rect box = node->getBoundingBox();
     EXPECT_NEAR(box.origin.x, 100, kTolerance);
+    EXPECT_NEAR(box.origin.y, 50, kTolerance);
     EXPECT_NEAR(box.size.width, 20, kTolerance);
     EXPECT_NEAR(box.size.height, 40, kTolerance);
 
